The telnet parser tests should cover input that arrives in pieces. Over TCP a read can end anywhere, even in the middle of a command. Today the malformed and unknown sequences are written to the peer's socket as whole strings, and the test named for subnegotiations "split anywhere" only feeds single bytes. A parser that loses its place at some other boundary could slip through. Please run the malformed cases, the broken subnegotiation endings and the subnegotiation filter test with the stream cut into several piece sizes, keeping the existing checks. A failure should say which size broke.

TCP carries a stream of bytes, not messages, so the telnet parser has to carry its state from one read to the next. An IAC can be the last byte of one read and its command the first byte of the next. A subnegotiation can be cut in its payload or between the IAC and SE that end it. The tests ought to show that the result does not depend on where those cuts fall.

At present only `DropsSubnegotiationsSplitAnywhere` controls the cuts, and it does so in one way: it loops over `wire` and calls `stream.receive(&b, 1)` for each byte. That is a good extreme, but it is only one of the ways to cut the stream. With one byte per call, no call ever holds both the end of a command and the data after it. A filter that mishandles a run of several bytes would pass there.

The malformed cases are the other half of the gap. They go through the loopback socket and are checked against `c.data`, but the test has no say in how the bytes are grouped when the link reads them. Short strings probably arrive together almost every time. Several small `peer.send` calls would not settle this either, because the kernel may join them before the link reads, and waiting between them would make the test slow and still uncertain.

`TelnetStream` can be driven without a socket, and the split test already does that with a `ReceiveBuffer` and a sender that records the answers. I therefore move that arrangement into `parse_in_pieces`, which takes the wire bytes and a piece size. It returns a small `Parsed` value holding the data, the answers and whether the peer echoes. Each call builds a fresh stream, so no parser state can leak from one size into the next.

The first malformed case shows the difference. Its bytes are "A", IAC, NOP, "B", IAC, GA, "C". In pieces of two they arrive as "A" with IAC, then NOP with "B", then IAC with GA, then "C". The first IAC is thus separated from its command, while the second command arrives whole. The expected data is still "ABC". The present socket check expects the same text but cannot force that cut; the new loop forces it on every run.

For the malformed table I use the sizes 1, 2, 3 and 700. The small ones cut the short commands at different offsets, and 700 hands a short case over in one call while still dividing the long subnegotiations. I append `cmd(DO, TTYPE)` to each wire string and expect exactly `cmd(WONT, TTYPE)` back. This keeps the existing requirement that the parser can still answer after an odd sequence. The request itself gets cut as well, since at size 1 its three bytes come in three calls.

The broken endings need looser expectations. Their own comment says that whatever the parser makes of them, no command byte reaches the data and it goes on answering. I keep that contract for each piece size: no 255 in the data, the closing `>` present, and the refusal of `TTYPE` as the answer. Requiring the same data at each size would be tempting, but it would promise more than the test does today, so I leave it out.

For the filter test the wire string is only 39 bytes long, so I can run every size from 1 to `wire.size()`. Size 1 is exactly the present run, and size 39 passes the whole stream in one call. Each run must give "one two three ", the unescaped 255 and "four", must answer only `cmd(DO, ECHO_)`, and must leave `remote_echo` true. The comment above the test says "one byte at a time", so it has to change to describe the wider range.

There are two details to watch in the helper. The last piece may be shorter than the rest, which `substr(0, piece)` handles by stopping at the end, and `remove_prefix(part.size())` then empties the view. The buffer is drained only after all pieces are in, without calling `refill`. That is enough here because `ReceiveBuffer` holds 2048 bytes and the data left in these streams is a few characters; the long payloads belong to subnegotiations and are dropped.

The socket checks stay, because they cover the link as a whole and its carrier state, which a bare stream does not have. The piece loops use `SCOPED_TRACE(piece)`, so a failure names the size that caused it, and in the malformed table the case name appears beside it. Nothing in the new loops waits on a clock or on the kernel, so they should add very little time and no new source of flakiness.

@@ -112,6 +112,35 @@
   int conn_ = -1;
   int port_ = 0;
 };
+
+// What a TelnetStream makes of a peer's bytes.
+struct Parsed {
+  std::string data;
+  std::string answers;
+  bool remote_echo = false;
+};
+
+// Piece sizes that cut short commands and long subnegotiations alike.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 700};
+
+// Runs `wire` through a fresh stream, `piece` bytes at a time: over TCP a
+// read may end anywhere, also in the middle of a command. The data must
+// fit the receive buffer.
+Parsed parse_in_pieces(std::string_view wire, std::size_t piece) {
+  Parsed out;
+  platform::ReceiveBuffer buffer;
+  platform::TelnetStream stream(buffer, [&](const std::uint8_t* b, std::size_t n) {
+    out.answers.append(reinterpret_cast<const char*>(b), n);
+  });
+  while (!wire.empty()) {
+    const std::string_view part = wire.substr(0, piece);
+    stream.receive(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    wire.remove_prefix(part.size());
+  }
+  while (!buffer.empty()) out.data += static_cast<char>(buffer.pop());
+  out.remote_echo = stream.remote_echo();
+  return out;
+}
 
 class TelnetLinkTest : public ::testing::Test {
  protected:
@@ -206,6 +235,12 @@
     peer.send(cmd(DO, TTYPE));
     EXPECT_EQ(peer.answers(link, 3), cmd(WONT, TTYPE));
     EXPECT_EQ(link.carrier_lost(), 0);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      const Parsed split = parse_in_pieces(c.peer_sends + cmd(DO, TTYPE), piece);
+      EXPECT_EQ(split.data, c.data);
+      EXPECT_EQ(split.answers, cmd(WONT, TTYPE));
+    }
   }
   // Broken subnegotiation endings: whatever the parser makes of them, no
   // command byte reaches the data and it goes on answering.
@@ -225,6 +260,13 @@
     EXPECT_EQ(got.find('\xff'), std::string::npos);
     EXPECT_NE(got.find('>'), std::string::npos) << got;
     EXPECT_EQ(link.carrier_lost(), 0);
+    for (const std::size_t piece : kPieceSizes) {
+      SCOPED_TRACE(piece);
+      const Parsed split = parse_in_pieces("<" + b + IAC + SE + ">" + cmd(DO, TTYPE), piece);
+      EXPECT_EQ(split.data.find('\xff'), std::string::npos);
+      EXPECT_NE(split.data.find('>'), std::string::npos) << split.data;
+      EXPECT_EQ(split.answers, cmd(WONT, TTYPE));
+    }
   }
 }
 
@@ -470,27 +512,21 @@
 }
 
 // The filter that keeps subnegotiations from libtelnet sees the stream in
-// whatever pieces it comes: here one byte at a time, with a compression
-// marker, a subnegotiation broken off by a command (which still counts,
-// as the parser reads it) and an escaped 255 inside one.
+// whatever pieces it comes: here of every size from one byte to all of it,
+// with a compression marker, a subnegotiation broken off by a command
+// (which still counts, as the parser reads it) and an escaped 255 inside
+// one.
 TEST(TelnetStream, DropsSubnegotiationsSplitAnywhere) {
-  platform::ReceiveBuffer buffer;
-  std::string answers;
-  platform::TelnetStream stream(buffer, [&](const std::uint8_t* b, std::size_t n) {
-    answers.append(reinterpret_cast<const char*>(b), n);
-  });
   const std::string wire = std::string("one ") + IAC + SB + COMPRESS2 + IAC + SE + "two " + IAC +
                            SB + COMPRESS2 + "x" + IAC + WILL + ECHO_ + "three " + IAC + SB +
                            TTYPE + IAC + IAC + IAC + SE + IAC + IAC + "four";
-  for (const char c : wire) {
-    const auto b = static_cast<std::uint8_t>(c);
-    stream.receive(&b, 1);
-  }
-  std::string got;
-  while (!buffer.empty()) got += static_cast<char>(buffer.pop());
-  EXPECT_EQ(got, "one two three \xff" "four");
-  EXPECT_EQ(answers, cmd(DO, ECHO_));
-  EXPECT_TRUE(stream.remote_echo());
+  for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const Parsed split = parse_in_pieces(wire, piece);
+    EXPECT_EQ(split.data, "one two three \xff" "four");
+    EXPECT_EQ(split.answers, cmd(DO, ECHO_));
+    EXPECT_TRUE(split.remote_echo);
+  }
 }
 
 // More data than the buffer holds at once waits in front of it, in order.
